The JSON report sometimes writes a reply figure or a duration that no check can have measured. A ping run that sent no request is reported with a `lossRatio` of 0, which reads as a host that answered everything. A loss ratio outside 0 to 1, a negative round-trip time or a negative `durationSeconds` also goes out as an ordinary number. Scripts that chart or alert on these members take them at their word. Please write null in these cases, on one line and spaced alike, while keeping every key and leaving valid figures as they are.

The JSON writer has one rule for numbers today: `JsonNumber` gives `Decimal(value)` when `std::isfinite` holds and null otherwise. That rule only protects the syntax, because JSON cannot write NaN or infinity. It says nothing about whether the number makes sense for the member it goes into. A finite but meaningless value therefore passes straight through and looks like a measurement.

The case that matters most is a ping run without a single request. `HostObject` asks `ReplyFiguresOf` for the figures and writes null for all six members only when there are none at all. A run that exists but sent nothing does have figures, and `PingReplies::LossRatio` is documented as 0 when nothing was sent. `ReplyFiguresOf` probably hands that 0 on unchanged. Such a run is easy to imagine: ping starts, cannot resolve or use the address, and prints no request line.

For that host, the present lines write `"sent": 0, "received": 0, "lossRatio": 0`, with null for the three times if no reply came back. A script that reads only `lossRatio` sees the best possible value for a host that was never asked anything. With the new lines, the same row gives `"sent": 0, "received": 0, "lossRatio": null`. The two counts stay as numbers because they are true, and they still tell this row apart from one without a ping run, where all six members are null.

The second group is figures outside the range they can have. The format describes the loss as a ratio from 0 to 1, and a time taken cannot be below zero. A duration is the likeliest to go wrong in practice: if it is taken from a clock that is set back during the check, it comes out negative. I have not checked which clock the callers use, so I treat this as possible rather than certain. With a duration of -2.5 seconds, the present lines write `"durationSeconds": -2.5`, and the new lines write `"durationSeconds": null`.

I want the range to be stated where each member is written, so `JsonNumber` takes it as a second parameter. `kTimeTaken` covers seconds and milliseconds, and `kRatio` covers the loss. Because the parameter has no default, whoever adds another number through `JsonNumber` has to say what it may be. A separate check in front of each call would work as well, but it would repeat the same comparison for the loss, the three times and the duration.

The range test also replaces the finiteness test instead of standing beside it. NaN compares false with both ends, so it fails the test. Infinity is greater than the largest double, which is the upper end of `kTimeTaken`, and negative infinity is below zero. Everything that became null before still does, which matters because the tests expect a null `durationSeconds` for a value that cannot be written. `std::isfinite` was what this code needed `<cmath>` for, so `<limits>` takes its place.

The zero-request case cannot be caught by a range, since 0 is a perfectly good loss ratio for a host that answered all its requests. It needs the number of requests beside the ratio, so `MeasuredLoss` looks at `sent` and gives `nullopt` when there was none. That fits the overload of `JsonNumber` that already takes an optional, and `HostObject` stays a flat list of members. I prefer this to changing what `PingReplies::LossRatio` returns, because the unsteady-host check relies on that function and other report formats may do so too.

Clamping is the other obvious treatment for values outside their range, and I reject it. Turning -2.5 seconds into 0 replaces one number that nobody measured with another, and the second is harder to spot. Null is already how this report says that there is no value, and readers must already expect it for these members: the times are null when no reply came back, and the duration is null when it is not finite. No reader has to learn a new kind of value.

Leaving the member out would be worse still. The comment in `HostObject` promises that each host has the same keys, and I keep that promise. The comment needs a little more text, though, because null in `lossRatio` no longer means only that the row has no figures. The introduction at the top should mention the rule as well, since it describes what the writer does with values.

The boundaries have to be right. Both ends of a range belong to it, so a loss of exactly 0 over real requests stays 0, and a loss of exactly 1 from a host that never answered stays 1. A duration of 0 stays 0. An ordinary run with 4 requests and 3 replies still gives `"lossRatio": 0.25`. I leave `sent` and `received` alone: they are plain counts written with `std::to_string`, and nothing here suggests that they need a check.

Both layouts get the same result, because the values are turned into text before the `compact` flag has any say in how they are joined. That is useful, as the exporter serves the spaced form for its last check, while the stream of `--watch` uses the one-line form. The signature of `JsonReport` does not change, so neither caller needs attention. What they can notice is a null where a misleading number stood before, and nothing else in these members changes.

A test should pin down a row whose `PingReplies` has no requests: `sent` and `received` are 0 and `lossRatio` is null, in both layouts. Beside it belongs a row where all requests were answered, so that a genuine 0 is seen to survive, and one where none were, so that 1 does. For the report itself, a negative duration should give null and a zero duration should give 0. The existing expectation for a duration that cannot be written covers the part of the rule that now rests on comparisons.

@@ -3,13 +3,15 @@
  * finished JSON (a quoted string, a number, true, false or null), and JsonObject and JsonArray
  * then join these without looking inside them, so whatever is put into Members must already be
  * valid JSON. The compact flag passes down through all levels and changes only the white space:
- * both forms carry the same members in the same order.
+ * both forms carry the same members in the same order. A ratio or a time that was not measured,
+ * or that cannot be true, is written as null: it is neither left out nor moved to the nearest
+ * possible value, so a reader never takes it for a measurement.
  */
 #include "model/escaping.h"
 #include "cli/formats.h"
 #include "model/valuetext.h"
 
-#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,31 @@
   return value ? JsonString(*value) : "null";
 }
 
-// JSON has no way to write NaN or infinity, so these become null too.
-std::string JsonNumber(double value) { return std::isfinite(value) ? Decimal(value) : "null"; }
+/// The values that a figure can have; both ends belong to the range.
+struct FigureRange {
+  double lowest;
+  double highest;
+};
 
-std::string JsonNumber(const std::optional<double>& value) {
+// Seconds and milliseconds alike: a time taken is never negative. The largest double as the upper
+// end keeps infinity out.
+constexpr FigureRange kTimeTaken{0, std::numeric_limits<double>::max()};
+
+// A share of a whole, as the loss is.
+constexpr FigureRange kRatio{0, 1};
+
+// A figure outside its range cannot have been measured, so it becomes null. JSON has no way to
+// write NaN or infinity, and these become null by the same test: NaN compares false with both
+// ends, and infinity lies outside every range above.
+std::string JsonNumber(double value, const FigureRange& range) {
+  const bool possible = value >= range.lowest && value <= range.highest;
+  return possible ? Decimal(value) : "null";
+}
+
+std::string JsonNumber(const std::optional<double>& value, const FigureRange& range) {
   // *value is a plain double, which picks the overload above and so also covers a value that is
-  // present but not finite.
-  return value ? JsonNumber(*value) : "null";
+  // present but outside its range.
+  return value ? JsonNumber(*value, range) : "null";
 }
 
 /// The members in braces; spaced for reading, or as compact as JSON Lines writes it.
@@ -43,8 +63,17 @@
   return out + '}';
 }
 
+/// The share of the requests that was lost; nullopt for a ping run that sent none. Its ratio is
+/// given as 0, which would read as a host that answered every request.
+std::optional<double> MeasuredLoss(const ReplyFigures& replies) {
+  if (replies.sent <= 0) return std::nullopt;
+  return replies.lossRatio;
+}
+
 std::string HostObject(const ReportRow& row, bool compact) {
-  // Without reply figures, all six members from sent to rttMaxMs are null. No member is ever left
+  // Without reply figures, all six members from sent to rttMaxMs are null. With them, sent and
+  // received are always numbers, so a run without requests (0 and 0) differs from no run at all;
+  // the ratio and the times are null where there is no possible value. No member is ever left
   // out, so each host has the same keys.
   const std::optional<ReplyFigures> replies = ReplyFiguresOf(row);
   return JsonObject({{"row", std::to_string(row.number)},
@@ -60,10 +89,10 @@
                      {"lastSeen", row.lastSeen ? JsonString(Iso8601Local(*row.lastSeen)) : "null"},
                      {"sent", replies ? std::to_string(replies->sent) : "null"},
                      {"received", replies ? std::to_string(replies->received) : "null"},
-                     {"lossRatio", replies ? JsonNumber(replies->lossRatio) : "null"},
-                     {"rttMinMs", replies ? JsonNumber(replies->minimumMs) : "null"},
-                     {"rttAvgMs", replies ? JsonNumber(replies->averageMs) : "null"},
-                     {"rttMaxMs", replies ? JsonNumber(replies->maximumMs) : "null"}},
+                     {"lossRatio", replies ? JsonNumber(MeasuredLoss(*replies), kRatio) : "null"},
+                     {"rttMinMs", replies ? JsonNumber(replies->minimumMs, kTimeTaken) : "null"},
+                     {"rttAvgMs", replies ? JsonNumber(replies->averageMs, kTimeTaken) : "null"},
+                     {"rttMaxMs", replies ? JsonNumber(replies->maximumMs, kTimeTaken) : "null"}},
                     compact);
 }
 
@@ -94,7 +123,9 @@
   const Members members{{"title", JsonString(report.title)},
                         {"dnsServer", JsonValue(dnsServer)},
                         {"started", JsonString(Iso8601Local(report.started))},
-                        {"durationSeconds", JsonNumber(report.duration.count())},
+                        // A duration below zero, as a clock that is set back between its two
+                        // readings gives, becomes null like one that is not finite.
+                        {"durationSeconds", JsonNumber(report.duration.count(), kTimeTaken)},
                         {"notes", JsonArray(notes, oneLine, "  ")},
                         {"hosts", JsonArray(hosts, oneLine, "  ")}};
   // The closing line break ends the record, so that reports written one after another each take a
